Casts are placed on the frame view with a left-button drag, and the selected run is moved with a drag of another button. If the other kind of button is pressed while one drag is under way, both drags become active. The first release then ends the placement, and the run move carries on and can shift the next frame's position. A press or release of the other kind should leave the current drag alone. Also, releasing the button after the channel has lost its casts should end the drag without storing a position or stepping to the next frame, as moving the pointer already does.

`Image1MouseDown` picks the drag from the button: the left button sets `PlacingCast`, any other sets `MovingRun`. It never checks whether a drag is already under way, so a right press during a left drag leaves both flags true. `Image1MouseUp` makes this worse because its button parameter has no name and is not used. It only asks whether either flag is set, so whichever button comes up first is taken as the end of the drag.

Take zoom 1, the centre anchor and frame 5 as the current cell. The user holds the left button, also presses the right one, and releases the left at (60, 70). The `PlacingCast` branch runs, stores (60, 70) in `Positions[4]` and moves on to frame 6, as its comment about the next click says. `MovingRun` is still true, so the later right release counts as the end of a run move whose current column is now 6. If frame 6 is set at (200, 150) and the right button comes up at (62, 70), the offset is (-138, -80) and frame 6 probably ends up at (62, 70). The user loses a position they never touched.

The reverse order is wrong too. If a run is being moved and the left button is pressed, the next release of either button goes to the `PlacingCast` branch first. Only the current cell gets the pointer position, and the run move stays active. With the new lines, both sequences keep the drag that was started first. In the first example the right press returns before it sets a flag, and the right release returns because `MovingRun` is false, so frame 6 keeps (200, 150).

The second problem is in the release itself. `Image1MouseMove` checks `CastCount` and ends the drag when the casts have gone, but `Image1MouseUp` has no such check. If the casts disappear and the button comes up without a move in between, the left branch still writes the position and steps on. For a release at (90, 90) on frame 3, the present lines put (90, 90), or a nearby point if the anchor still finds a picture, into `Positions[2]`. The new lines leave `Positions[2]` as it is, and the current column stays at 3.

I put the button rule into two small helpers, one for the drag a button owns and one for the drag of the other kind. The press handler refuses only when the other kind of drag is active. I considered refusing every press during a drag, but if a release is ever lost, the flag stays set and the user has to press again. A press of the same kind therefore starts over exactly as it does today, including marking the current cell as set.

On release, the handler returns unless the drag owned by that button is active. This also covers the case where no drag is active, so the old test on both flags is no longer needed there. I also choose the branch by `Button == mbLeft`, the same test the press uses, so that a release always finishes its own kind of drag. The right and middle buttons both mean moving the run, and the two flags cannot tell them apart. I leave them equivalent, because separating them would need extra state in the form for a gesture that stores the same kind of result either way.

The check for lost casts becomes one helper shared by move and release, so the two handlers cannot drift apart again. It clears both flags and reports that it did so. On release I still call `RefreshFrameView` in that case, because a release redraws the view today and a leftover preview should not stay on screen. The move handler keeps returning without a redraw. The press has already set `CellSet` for its cell, and I do not undo that. The helper's comment therefore promises only that no position is stored.

The handler signatures stay compatible, since only a parameter gains a name. The existing tests call `Image1MouseUp` with `mbLeft` and `mbRight`. They presumably pair each release with a press of the same button, and such pairs take the same path as before. I still have to check that none of them releases a different button from the one it pressed.

New tests should press left, press right, release right and confirm that the placement is still active, then release left and confirm that one position is stored and the column advances once. The mirrored sequence should confirm that the run moves and the column stays. A third test should empty the channel during a drag, release without moving, and check that positions and column are unchanged and both flags are false.

@@ -1,5 +1,6 @@
 // Placing casts with the mouse on the frame view: the left button lays down the current
 // cell's position and steps to the next frame; another button drags the selected run.
+// While one of the two drags is under way, the other kind of button does nothing.
 #include "editor/forms/gifform.h"
 #include "editor/model/placement.h"
 
@@ -10,6 +11,25 @@
     Form.Document().UnzoomXY(X, Y);
     Form.ApplyPlacementAnchor(X, Y);
     return TPoint{X, Y};
+}
+
+// The drag that Button starts and ends is under way: the left button places a cast, every
+// other button moves the run.
+bool OwnDragActive(const TMobrelForm& Form, TMouseButton Button) {
+    return Button == mbLeft ? Form.PlacingCast : Form.MovingRun;
+}
+
+// A drag that the other kind of button started is under way.
+bool OtherDragActive(const TMobrelForm& Form, TMouseButton Button) {
+    return Button == mbLeft ? Form.MovingRun : Form.PlacingCast;
+}
+
+// When the casts went away under the drag, it ends without storing a position; true then.
+bool EndDragWithoutCasts(TMobrelForm& Form) {
+    if (Form.Document().Channels[Form.score->Row()].CastCount != 0) return false;
+    Form.PlacingCast = false;
+    Form.MovingRun = false;
+    return true;
 }
 
 } // namespace
@@ -28,6 +48,8 @@
     TEditorDocument& doc = Document();
     TScoreChannel& channel = doc.Channels[score->Row()];
     if (doc.CanvasBitmap == nullptr || channel.CastCount == 0) return;
+    // Placing and moving never run together: the drag begun first goes on undisturbed.
+    if (OtherDragActive(*this, Button)) return;
     // The cell is set at once, so the cast shows while it follows the pointer.
     channel.CellSet[score->Col() - 1] = true;
     const TPoint centre = CastCentreAt(*this, X, Y);
@@ -39,25 +61,25 @@
 }
 
 void TMobrelForm::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
-    TEditorDocument& doc = Document();
     if (!PlacingCast && !MovingRun) return;
-    if (doc.Channels[score->Row()].CastCount == 0) {
-        // The casts went away under the drag: it ends without storing anything.
-        PlacingCast = false;
-        MovingRun = false;
-        return;
-    }
+    if (EndDragWithoutCasts(*this)) return;
     const TPoint centre = CastCentreAt(*this, X, Y);
     PreviewPlacement(centre.X, centre.Y);
 }
 
-void TMobrelForm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TMobrelForm::Image1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     TEditorDocument& doc = Document();
-    if (!PlacingCast && !MovingRun) return;
+    // Only the kind of button that began the drag ends it.
+    if (!OwnDragActive(*this, Button)) return;
+    if (EndDragWithoutCasts(*this)) {
+        // The last preview may still be on view.
+        RefreshFrameView();
+        return;
+    }
     TScoreChannel& channel = doc.Channels[score->Row()];
     const int column = score->Col();
     const TPoint centre = CastCentreAt(*this, X, Y);
-    if (PlacingCast) {
+    if (Button == mbLeft) {
         PlacingCast = false;
         channel.Positions[column - 1] = centre;
         // The next click places the next frame.
